Listing channels and creating or editing a channel cannot be cancelled: aborting by the request's id does nothing, so a slow search or picture upload runs until it ends or times out. Both should be abortable under their RequestID, as sending a note already is.

GetChannel and CreateChannel both post their form without any options, so the client that does the work is never entered in NetRequests(). Both requests carry a RequestID, but nothing passes it to the post. AbortNetRequest does nothing for an id it does not know, so the worker stays blocked until the server answers, the read timeout expires or the call's deadline passes. These two calls gain the most from an abort: the listing takes free-text filters and paging, so a user can easily lose interest in it, and the channel form may carry a picture file.

PostOptions already has an abortId for this purpose, and SendPiece uses it with Request.RequestID. I pass the same options inline in both calls. A shorter timeout would be the wrong tool, because it would also cut off uploads that are slow but healthy. I leave DeleteChannel alone, since its form is only two ids and there is little to gain from interrupting it.

Take a listing with RequestID "r7" against a server that stays silent. Today AbortNetRequest("r7") finds no entry, and the call waits out the read timeout, 15000 ms by default. With the id passed on, the abort disconnects the client and post returns a reply that is not a 2xx answer. takeBody then leaves Text empty, BodyText is empty too, and decodeOrClear returns at once without touching status. That is the same result as a timeout, so callers need no new branch. A request with an empty RequestID probably behaves as before, because an empty abortId is also the default.

Aborting a write has one catch: the server may already have received the whole form and saved the channel, so I say this in a comment at the call. Ids also have to be unique among calls in flight, because the registry lets the first entry win; whether each window ensures that still has to be checked. A test should hold back the answer, wait until IsRegistered is true for the id, abort, and check that the call returns promptly with an empty Text and that the id is no longer registered. It should do this for both calls.

@@ -4,7 +4,9 @@
  * empty values, or as a multipart form when a channel picture is sent. The field tables list the
  * record members read from each JSON object and are shared by the item, schedule and channel
  * decoders. Lists are filled only after the answer's status reads as zero; otherwise just status
- * and error are set.
+ * and error are set. The calls that can keep a user waiting (the channel listing, sending a note
+ * and saving a channel) are registered in NetRequests() under their RequestID, so that they can be
+ * aborted; an aborted call ends like one without a usable answer, with an empty Text.
  */
 #include "ChannelProtocol.h"
 
@@ -125,7 +127,9 @@
     form.add(u"page"_s, Request.page);
     form.add(u"order_type"_s, Request.order_type);
     form.add(u"order_dir"_s, Request.order_dir);
-    const QByteArray body = takeBody(post(url(Host::ChannelRead, u"/channel"_s), form), Text);
+    // Abortable under RequestID: a listing nobody waits for any more need not run to its timeout.
+    const QByteArray body =
+        takeBody(post(url(Host::ChannelRead, u"/channel"_s), form, {Request.RequestID, {}}), Text);
     // The response keeps Text as takeBody left it, before decoding.
     Response.BodyText = Text;
     decodeOrClear(body, Text, [&](JsonObject &top) {
@@ -164,7 +168,10 @@
     form.addText(u"tag"_s, Request.tag);
     // When editing, `image` may be the current picture's URL: no file, so no part.
     form.addFile(u"image"_s, Request.image);
-    const QByteArray body = takeBody(post(url(Host::ChannelWrite, u"/channel.do"_s), form), Text);
+    // Abortable under RequestID, as a picture can take long to send. An abort ends the wait but
+    // does not undo the call: a form that had already arrived may still have been saved.
+    const QByteArray body =
+        takeBody(post(url(Host::ChannelWrite, u"/channel.do"_s), form, {Request.RequestID, {}}), Text);
     decodeRecordAnswer(body, Text, Response, kChannelFields);
 }
 
